Pictures drawn from an SVG file store transparent pixels as black with zero alpha. When such a picture is drawn with linear filtering, that black mixes into the neighbouring visible pixels, so outlines get a dark fringe, both in plain pictures and in those made with `whiteToAlpha`. We want transparent pixels that touch the visible part of a picture, diagonally included, to carry the colour of that part, so that scaled or rotated pictures keep clean edges. Alpha must stay as it is everywhere, and so must the colour of visible pixels. Transparent pixels with no visible neighbour can stay as they are.

The conversion loop turns cairo's premultiplied pixels into straight alpha and writes four bytes per pixel. For a visible pixel the result is right. For a fully transparent one the colour carries no information, and the code settles on black. In the `whiteToAlpha` case the branch for `na` equal to zero sets `r = g = b = 0`. In the plain case the division is skipped when `a` is zero, and the channels keep the zeros that premultiplied storage has at zero alpha.

That black is harmless as long as each texel is shown on its own. It matters once the picture is sampled with linear filtering, because the filter averages colour and alpha separately. The texture code probably does this whenever a picture is scaled or rotated, although I still have to check how the textures are uploaded and blended. If they are blended as straight alpha, the black of an invisible texel leaks into the visible one beside it.

A concrete case is an opaque red pixel (255, 0, 0, 255) next to a transparent (0, 0, 0, 0). Halfway between them the filter gives a red of 127.5 at an alpha of one half. Blended over white, the red channel ends at about 191, although a half-covered red edge should keep it at 255. That is the dark fringe. If the transparent pixel holds (255, 0, 0, 0) instead, the sample is full red at half alpha and the blend comes out right.

So the cure is to give those transparent pixels a sensible colour and leave their alpha at zero. I considered returning premultiplied pixels, which filter correctly without any extra work. But this function hands out straight alpha, and switching would change the meaning of every partly transparent pixel for whoever consumes the `Texture`. Filling in the hidden colour leaves that convention alone and needs no new parameter.

One ring of pixels is enough for this purpose. A linear sample at full resolution reads a 2 x 2 block of texels, so a transparent texel can only share a sample with a visible one when the two touch along a side or at a corner. I therefore look at the 3 x 3 block around each transparent pixel. Smaller mipmap levels would reach further than one ring, but spreading colour that far would take repeated passes, and I see no need for them in this code.

The neighbours should be weighted by their alpha. A faint antialiased pixel has a poorly determined colour after the division, particularly with `whiteToAlpha`, where a very small `na` exaggerates tiny differences between channels. Take a transparent pixel whose only visible neighbours are (255, 0, 0, 255) and (0, 0, 255, 51). Today it is (0, 0, 0, 0). With weighting the total weight is 306 and the pixel becomes (213, 0, 43, 0), mostly red. A plain average would give red and blue equal shares and let the faint pixel count far too much.

The work has to happen after the whole picture is converted, because inside the loop the pixels to the right and below do not have their bytes yet. It can run in place without a copy of the buffer. The pass writes only to pixels whose alpha byte is zero, and those have zero weight when a later pixel reads them, so a filled pixel cannot pass its colour on and the scan order does not affect the result.

Testing the stored alpha byte, and not the float, also covers a pixel whose `na` is slightly above zero but rounds to 0. On screen it is as transparent as the others, so it should be treated the same way. At the borders the block is clamped to the picture, which also handles a picture one pixel wide or high. If the total weight is zero, the pixel is skipped, which avoids a division by zero. The sums stay small: eight neighbours at 255 times 255 give 520200, well within `unsigned`.

The new pass needs the same byte index that the loop computes when it sets `o`, so I move that expression into a small helper and use it in both places. The comment at the top of the file should mention the extra step, and the zero branch deserves a remark that its black may be replaced later.

A test should draw a solid shape with a transparent surrounding, then check that a transparent pixel beside the shape has the shape's colour with alpha 0, and that one further away is unchanged. A second check with `whiteToAlpha` on a coloured shape over white should find the same at its border. The only difference a caller can notice is in the colour bytes of pixels with zero alpha, so any comparison against exact bytes there would need a look.

@@ -1,8 +1,9 @@
 /*
  * Draws single elements of an SVG file into RGBA textures. Render loads the file on its first
  * valid request, has librsvg draw the element onto a cairo surface, then converts cairo's
- * premultiplied pixels to straight alpha. The parsed file is kept in the handle for later calls,
- * and a failed load is remembered too.
+ * premultiplied pixels to straight alpha. Last, the colours along the edges are carried one pixel
+ * into the transparent part, so that linear filtering does not darken the outlines. The parsed file
+ * is kept in the handle for later calls, and a failed load is remembered too.
  */
 #include "engine/render/SvgDocument.h"
 
@@ -14,6 +15,45 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Index of a pixel's red byte in tightly packed RGBA rows; its green, blue and alpha follow.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Gives each transparent pixel that touches a visible one, corners included, the average colour of
+// its visible neighbours. Its alpha stays 0, so the pixel itself still shows nothing, but a linear
+// filter that mixes it with a neighbour no longer mixes in black. One ring is enough for that,
+// since such a filter reads 2 x 2 texels.
+void BleedEdgeColours(Texture& t) {
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            uint8_t* o = &t.rgba[PixelOffset(t.width, x, y)];
+            if (o[3] != 0) continue;
+            // Weighted by alpha: the colour of a faint pixel is imprecise and should count little.
+            // Transparent pixels weigh nothing, so those already filled do not spread further and
+            // the picture can be changed in place.
+            unsigned r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, t.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, t.width - 1); ++nx) {
+                    const uint8_t* n = &t.rgba[PixelOffset(t.width, nx, ny)];
+                    const unsigned a = n[3];
+                    r += n[0] * a, g += n[1] * a, b += n[2] * a;
+                    weight += a;
+                }
+            }
+            if (weight == 0) continue;
+            // Adding half the weight rounds to the nearest value.
+            o[0] = static_cast<uint8_t>((r + weight / 2) / weight);
+            o[1] = static_cast<uint8_t>((g + weight / 2) / weight);
+            o[2] = static_cast<uint8_t>((b + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 // Owns one reference to the librsvg object and releases it with the document. Being defined here
 // keeps librsvg out of the header, which is also why the document's destructor is defined in this
@@ -99,6 +139,8 @@
                     if (na > 0) {
                         r = (r - (1 - na)) / na, g = (g - (1 - na)) / na, b = (b - (1 - na)) / na;
                     } else {
+                        // No colour can be recovered here; BleedEdgeColours replaces the black
+                        // where the pixel touches a visible one.
                         r = g = b = 0;
                     }
                     a = na;
@@ -106,13 +148,15 @@
                     // Undoes the premultiplication: red stored as 0.5 with alpha 0.5 becomes 1.
                     r /= a, g /= a, b /= a;
                 }
-                uint8_t* o = &t.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+                uint8_t* o = &t.rgba[PixelOffset(width, x, y)];
                 o[0] = static_cast<uint8_t>(std::clamp(r, 0.0f, 1.0f) * 255 + 0.5f);
                 o[1] = static_cast<uint8_t>(std::clamp(g, 0.0f, 1.0f) * 255 + 0.5f);
                 o[2] = static_cast<uint8_t>(std::clamp(b, 0.0f, 1.0f) * 255 + 0.5f);
                 o[3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
             }
         }
+        // Needs the finished picture, since a pixel also looks at the row below it.
+        BleedEdgeColours(t);
         out = std::move(t);
     }
     // Freed only now, since the pixel data read above belongs to the surface.
